The MIDNAM tests check awkward bytes only in the title and in a patch name, so a rhythm key name that breaks the XML or loses characters would go unnoticed. Nothing covers keys 24 and 108, the two ends of the rhythm map, or a key whose timbre name is blank. The channel checks are thin too: with the rhythm part switched off they would pass on a document that assigns no channel. Please extend the tests to cover these cases, and to check every channel assignment with the rhythm part on channels 1, 10 and 16.

The table-driven test puts each awkward name into the bank once, through `set_memory_patch` on patch 0, and compares `patches[0].second` with `shown`. The document has a second list of names, the rhythm key notes, and the loop never sets or reads one of those. The escaping and byte conversion of notes is therefore tested only with whatever names the keys carry at power-on, which are probably plain text.

That matters because patch names and note names are separate lists in the document, and the writer probably emits them in separate loops. If the note loop forgot the escape, a timbre named `A&B<C>"D"` on a rhythm key would make the whole file unreadable. Every current row of the table would still pass. The declaration of `write_midnam_document` promises valid UTF-8 XML with its names treated alike, so expecting the same text from both lists asks for nothing new from the writer.

I want to reuse the table and not write a second one. Each row already pairs bytes in the bank with the text a reader must get back, and that pairing holds for a key as well as for a patch. So the loop gives the same name to patch 0 and to key 35 and checks both against `shown`. The member `patch_name` becomes `name`, since it no longer belongs to the patch alone. The struct is local to this test file, so the rename affects no other file.

Take the first row as an example. At present patch 0 gets `A&B<C>"D"` and reads back the same, while key 35 keeps the name it has in the power-on bank. With the new loop, `notes.at(35)` must also read `A&B<C>"D"`. An unescaped ampersand there would fail the `has_value()` assertion with the row's `why` text, which points straight at the XML row.

A blank name is the one case where the two lists differ. The comment above the table says that a blank patch name falls back to the label of its timbre, with slot 0 being M1. A key has no such fallback: `rhythm_key_names` holds optional entries, and a key that plays a memory timbre with a blank name has no entry at all. Filling in an engaged entry with a blank name would test a bank that the program does not produce.

For that reason I add a small helper, `set_memory_key`, that follows the bank's own rule. It takes the MIDI key number, subtracts `first_rhythm_key` to find the entry, and resets the entry when `timbre_name::blank()` is true. Otherwise it stores a `named_key` whose source is a memory timbre. The helper goes in the anonymous namespace of this file, because only these tests need it and the shared support header can stay as it is.

Key 35 suits the table because it lies inside the power-on map, so the document has 34 notes whether or not its name is replaced. For a name of ten spaces the patch must still read `(M1 empty)`, while the key disappears: the count drops to 33 and `notes.count(35)` is 0. I branch on whether the bank entry has a value, so the test follows the bank and does not need an extra column that nearly every row would fill in the same way.

The ends of the map deserve a test of their own, since an off-by-one error in the key range would hide there. The bank covers keys 24 to 108 in 85 entries, so key 24 is entry 0 and key 108 is entry 84. The new test names both and removes the name of key 75. Starting from 34 notes, two additions and one removal give 35, and the reader must find `Low Gong` at 24 and `High Chime` at 108. The second name is exactly ten characters, which is the longest a name slot holds, so it arrives whole.

The channel test has a quieter gap. After the rhythm part moves to channel 1, only channels 1 and 10 are looked at. After it is switched off with the value 16, the loop checks that each assignment is `Parts`, but a loop over an empty map runs no checks and passes. I assert that the map has 16 entries before that loop, which makes the loop mean what it says.

For the moved rhythm part I check the full set of assignments at three positions. With `home` at 16 the bank value is 15, and the document must give `Rhythm` on channel 16 and `Parts` on the other fifteen. This is the highest value that still names a channel, one below the value that switches the part off, so a wrong comparison at that limit would show up here. The existing check covers the move to channel 1 only at channels 1 and 10 and says nothing about the top of the range.

I leave channels 2 to 9 out of that loop on purpose. At power-on the eight melodic parts listen there, so placing the rhythm part on one of them makes two kinds of part share a channel. Neither the header nor the existing checks say which name set should win, and a test should not settle that by accident. Channels 1, 10 and 16 have no melodic part, so the expected result follows from what is already documented.

The comment at the top of the file counts and describes the tests, so it has to mention the new third test and the key names in the last one. The comment above the table also needs a sentence about a blank key, because its rule about labels is true only for patches. The helper uses `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly. The writer itself does not change, and no existing check is removed or weakened.

@@ -1,21 +1,37 @@
 /*
  * Checks the MIDNAM document through parse_midnam, so the expected strings are what a reader gets
  * after the XML escapes are undone. The first test covers programs, keys and channel assignments
- * at power-on, the second moves the rhythm channel and then switches it off, and the last runs
- * awkward titles and names through the same path. An unreadable document ends the test before its
- * fields are used.
+ * at power-on, the second moves the rhythm channel and then switches it off, the third names the
+ * keys at both ends of the rhythm map, and the last runs awkward titles, patch names and key names
+ * through the same path. An unreadable document ends the test before its fields are used.
  */
 #include "writers/midnam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "midnam_parse.h"
 #include "sample_bank.h"
 
 namespace velqora {
 namespace {
+
+// Rhythm key `key`, a MIDI note number, set to play memory timbre `number` named `name`. A blank
+// name leaves the key without an entry, as the bank has it for such a timbre.
+void set_memory_key(bank& names, std::size_t key, std::uint8_t number,
+                    std::string_view name) {
+  const timbre_name slot = timbre_name::from_text(name);
+  auto& entry = names.rhythm_keys[key - first_rhythm_key];
+  if (slot.blank()) {
+    entry.reset();
+    return;
+  }
+  entry = named_key{slot, {name_source::kind::memory, number}};
+}
 
 TEST(WriteMidnamDocument, NamesEveryProgramAndTheRhythmKeys) {
   bank names = testing::power_on_bank("My Title Text    ");
@@ -61,9 +77,23 @@
   EXPECT_EQ(moved->assignments.at(1), "Rhythm");
   EXPECT_EQ(moved->assignments.at(10), "Parts");
 
+  // No melodic part listens on channels 1, 10 and 16 at power-on, so the rhythm part has each of
+  // them to itself. Every other channel stays with the parts' set.
+  for (const int home : {1, 10, 16}) {
+    names.channels.rhythm = static_cast<std::uint8_t>(home - 1);
+    const auto placed = testing::parse_midnam(write_midnam_document(names));
+    ASSERT_TRUE(placed.has_value()) << home;
+    ASSERT_EQ(placed->assignments.size(), 16u) << home;
+    for (const auto& [channel, set] : placed->assignments) {
+      EXPECT_EQ(set, channel == home ? "Rhythm" : "Parts")
+          << "rhythm on " << home << ", channel " << channel;
+    }
+  }
+
   names.channels.rhythm = 16;  // the rhythm part listens to no channel
   const auto off = testing::parse_midnam(write_midnam_document(names));
   ASSERT_TRUE(off.has_value());
+  ASSERT_EQ(off->assignments.size(), 16u);
   for (const auto& [channel, set] : off->assignments) {
     EXPECT_EQ(set, "Parts") << channel;
   }
@@ -71,22 +101,40 @@
   EXPECT_EQ(off->notes.size(), 34u);
 }
 
-// One row of the table: a title and a patch name as bytes in the bank, beside the text a reader
+TEST(WriteMidnamDocument, NamesBothEndsOfTheRhythmMap) {
+  bank names = testing::power_on_bank("Kit");
+  // The map runs from key 24 to key 108, and neither end has a name at power-on.
+  set_memory_key(names, 24, 0, "Low Gong");
+  set_memory_key(names, 108, 63, "High Chime");
+  // Key 75 has a name at power-on and loses it to a timbre with a blank one.
+  set_memory_key(names, 75, 1, "          ");
+  const auto reading = testing::parse_midnam(write_midnam_document(names));
+  ASSERT_TRUE(reading.has_value());
+  // The 34 keys of power-on, two more and one fewer.
+  EXPECT_EQ(reading->notes.size(), 35u);
+  EXPECT_EQ(reading->notes.at(24), "Low Gong");
+  EXPECT_EQ(reading->notes.at(108), "High Chime");
+  EXPECT_EQ(reading->notes.count(75), 0u);
+}
+
+// One row of the table: a title and a timbre name as bytes in the bank, beside the text a reader
 // must get back.
 struct hostile_case {
   // Printed with a failure, to tell which row broke.
   const char* why;
   std::string title;
-  std::string patch_name;
+  std::string name;   // of the timbre that patch 0 and key 35 play
   std::string model;  // as a reader sees it
-  std::string shown;  // patch 0 as a reader sees it
+  // Patch 0 as a reader sees it, and key 35 too unless the name is blank.
+  std::string shown;
 };
 
 TEST(WriteMidnamDocument, AnyTitleAndNameGiveAValidDocument) {
   // Valid UTF-8 passes through; other bytes are read as Windows-1252, so 80 becomes the euro sign
   // and the cut sequence E3 83 becomes two characters, C3 A3 and C6 92. Control bytes, the tab
   // included, turn into one question mark each. A blank title falls back to "untitled", a blank
-  // name to the label of its timbre, slot 0 being M1.
+  // patch name to the label of its timbre, slot 0 being M1. A rhythm key has no such label: with a
+  // blank name it is left out.
   const hostile_case cases[] = {
       {"XML's special characters", "Rock & <Roll> \"1\"", "A&B<C>\"D\"",
        "MT-32: Rock & <Roll> \"1\"", "A&B<C>\"D\""},
@@ -104,12 +152,21 @@
   };
   for (const auto& c : cases) {
     bank names = testing::power_on_bank(c.title);
-    testing::set_memory_patch(names, 0, 0, c.patch_name);
+    testing::set_memory_patch(names, 0, 0, c.name);
+    set_memory_key(names, 35, 0, c.name);
     const auto reading = testing::parse_midnam(write_midnam_document(names));
     ASSERT_TRUE(reading.has_value()) << c.why;
     EXPECT_EQ(reading->model, c.model) << c.why;
     ASSERT_EQ(reading->patches.size(), 128u) << c.why;
     EXPECT_EQ(reading->patches[0].second, c.shown) << c.why;
+    if (names.rhythm_keys[35 - first_rhythm_key].has_value()) {
+      EXPECT_EQ(reading->notes.size(), 34u) << c.why;
+      ASSERT_EQ(reading->notes.count(35), 1u) << c.why;
+      EXPECT_EQ(reading->notes.at(35), c.shown) << c.why;
+    } else {
+      EXPECT_EQ(reading->notes.size(), 33u) << c.why;
+      EXPECT_EQ(reading->notes.count(35), 0u) << c.why;
+    }
   }
 }
 
